With a comma replacement such as ";" or with type prefixes stripped, a field that merely has a comma or colon inside double quotes, such as "Doe, John", is sent through a full scanner run, although quoted text is copied as it stands. The check whether an unquoted length exceeds a limit also starts a scanner whenever its rough estimate is too high, even for a field with simple quoting. Such fields should be settled without a scanner. Results, the refusal of overlong text and the shared buffer size must stay as they are.

The fault is in how `ShapeOf` judges a comma or colon. It sets `bNeedsScanner` for any comma when `bCommasStay` is false and for any colon when `bStripTypePrefix` is true. The comment on `bNeedsScanner` speaks of a comma or colon the scanner would change, which is a narrower condition. The scanner replaces commas and drops type prefixes only outside quotes, parentheses and brackets, so a quoted comma or colon is wrongly counted as a reason to run it.

The unquoted result is still right, because the scanner copies the quoted byte correctly. What is lost is the purpose of the shortcut: the comment above `UnquoteString` says that building the streams and the scanner costs far more than the text itself. A display name in "last, first" form is usually quoted exactly because it has a comma, so the misjudged fields are ordinary ones.

Take the field `"Doe, John"` with the replacement `;`. It has 11 bytes including the two quotes. Under the present lines the opening quote sets `bHasQuoting`, then the comma sets `bNeedsScanner`, and the function returns at once. Under the new lines the quote also sets `bQuoted`, so the comma is passed over and the second quote closes the quoted part. The field ends with `cchText` 11 and `cchDropped` 2, and `ResolveQuotes` produces the 9 bytes `Doe, John`, just as the scanner does.

To judge a comma, `ShapeOf` has to know whether it stands inside quotes, and it can learn that cheaply. It already stops at every double quote and every backslash, since both are among the bytes it looks for. A `bQuoted` flag that toggles at each quote is enough, and the search between those bytes stays as it is.

The backslash needs care. Inside quotes it makes the next byte plain text, so an escaped quote must not toggle the flag. Consider `"a\"b",c` with the replacement `;`. If the escaped quote toggled the state, the quote after `b` would seem to open a quoted part, and the last comma would wrongly be kept. So `ShapeOf` steps over the byte after a quoted backslash, finds the comma outside quotes, and leaves the field to the scanner, which gives `a"b;c`.

Stepping over a byte must not step over the end of the text. The loop stops at a zero byte as well as at `pEnd`, and a backslash may be the last byte before either of them. I therefore advance only when `p[1]` is not zero. At the end of the string `p[1]` is the terminator of the `std::string`, so reading it is allowed. A trailing quoted backslash is then counted as dropped, which agrees with the comment on `ResolveQuotes` that it gives nothing at the end.

Outside quotes a backslash is an ordinary byte that is copied, so it neither drops anything nor protects what follows. It still has to count as quoting, though, because an escape in a field with a group is left to the scanner. That is why `bHasQuoting` remains separate from the count of dropped bytes. Only `ShapeOf` itself needs `bHasQuoting` and `bHasGroup` now, so both become local variables.

I leave groups alone on purpose. A field with both quoting and an unescaped parenthesis or bracket still goes to the scanner, even when the bracket stands inside the quotes. A comma inside a group without any quotes does too, when commas are replaced. Judging those would mean following nesting and the escapes inside groups, which is a second copy of the scanner's real work. An escaped parenthesis inside quotes is different, because the backslash already makes it plain text, so stepping over it is safe.

The flag `bQuoted` is therefore only trusted while there is no group. If a group comes first and a quote follows, the combined test after the switch returns for the scanner as soon as the quote is met. If a quote comes first and a group follows, the same test fires at the bracket. In neither order can a comma be judged by a quote state that a group might have made wrong.

`UnquotedLengthExceeds` has a related weakness. Its estimate counts every comma in the text, quoted ones included, and takes no account of bytes that unquoting drops. The estimate is a safe upper bound, so answering false from it is fine. When it is too high, however, the function goes straight to a stream, a `CountingBuf` and a scanner, even where simple counting would settle the matter.

The dropped bytes make that counting exact. Each quote outside an escape removes one byte, and each quoted backslash removes one byte, whether or not another byte follows it. For a field that needs no scanner, the result is thus `cchText - cchDropped` bytes long. For `"Doe, John"` with the replacement `;` and `cchMax` 9, the text length 11 is above the limit, so today a scanner counts the 9 bytes and the answer is false. The new lines compute 11 minus 2, compare 9 with 9, and also return false; with `cchMax` 8 the answer is true.

Skipping the scanner must not skip its side effects. A scanner's memory scope raises the shared buffer size for its text and throws `std::length_error` when the text is too long for flex. `UnquoteString` already calls `RaiseScannerBufferSize` on its short path for this reason, and the length check has to do the same before it returns. Without that call, a limit check on a long field would leave the shared size lower than it does today.

One alternative is to replace the commas and strip the prefixes in `ResolveQuotes` as well, so that even fewer fields need a scanner. That would duplicate the rule for what counts as a type prefix, and it goes beyond the misjudgement I want to correct. I do tie `ShapeOf` and `ResolveQuotes` together in a comment, since one counts what the other removes. The final call can then test `cchDropped`: when nothing is dropped, resolving the quotes would copy the text onto itself.

The tests already run `UnquoteString` and `UnquoteStringByScanner` on the same text, which is the right way to pin this down. Useful inputs are a quoted comma, a quoted colon with prefixes stripped, `"a\"b",c`, an unclosed quote before a comma, and a quoted backslash at the very end or just before a zero byte. For the length check, a test should take limits equal to the unquoted length and one below it, with a replacement longer than one byte, and compare the answer with the size of the unquoted string.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// What a field holds, as far as the shortcut below cares.
+// What a field holds, as far as the shortcuts below care.
 struct FieldShape {
-    bool bNeedsScanner = false;  // a comma or colon the scanner would change, or a group with escapes or quotes
-    bool bHasQuoting = false;    // a double quote or a backslash
-    bool bHasGroup = false;      // a "(" or "[" opens a parenthesis or bracket group
-    size_t cchText = 0;          // the bytes before the first zero byte
+    // A comma or colon outside quotes that the scanner may change, or a
+    // parenthesis or bracket in a field with escapes or quotes. The counts
+    // below mean nothing then.
+    bool bNeedsScanner = false;
+    size_t cchText = 0;     // the bytes before the first zero byte
+    size_t cchDropped = 0;  // the quotes and backslashes among them that unquoting drops
 };
 
 // The bytes the shape depends on. A field is a zero-terminated string, and
@@ -64,10 +66,17 @@
 
 #endif
 
+// Follows the quotes by the rules of ResolveQuotes: the scanner copies a
+// comma or colon inside them, so only one outside them asks for a run. How
+// quotes and groups nest is left to the scanner: a field with both goes
+// there as soon as the second of them is met, whichever comes first.
 FieldShape ShapeOf(const std::string& text, const char* pszCommaReplacement, bool bStripTypePrefix)
 {
     const bool bCommasStay = !pszCommaReplacement || std::strcmp(pszCommaReplacement, ",") == 0;
     FieldShape shape;
+    bool bHasQuoting = false;  // a double quote or a backslash
+    bool bHasGroup = false;    // a "(" or "[", unless escaped inside quotes
+    bool bQuoted = false;      // p stands inside double quotes
     const char* const pBegin = text.data();
     const char* const pEnd = pBegin + text.size();
     const char* p = pBegin;
@@ -76,16 +85,29 @@
         if (p == pEnd || *p == '\0') break;
         switch (*p) {
         case '(':
-        case '[': shape.bHasGroup = true; break;
+        case '[': bHasGroup = true; break;
         case ',':
-            if (!bCommasStay) shape.bNeedsScanner = true;
+            if (!bCommasStay && !bQuoted) shape.bNeedsScanner = true;
             break;
         case ':':
-            if (bStripTypePrefix) shape.bNeedsScanner = true;
-            break;
-        default: shape.bHasQuoting = true; break;  // '"' or '\\'
-        }
-        if (shape.bNeedsScanner || (shape.bHasQuoting && shape.bHasGroup)) {
+            if (bStripTypePrefix && !bQuoted) shape.bNeedsScanner = true;
+            break;
+        case '"':
+            bHasQuoting = true;
+            bQuoted = !bQuoted;
+            ++shape.cchDropped;
+            break;
+        default:  // '\\'
+            bHasQuoting = true;
+            if (bQuoted) {
+                ++shape.cchDropped;
+                // The byte after it is plain text, a quote or bracket too;
+                // a zero byte still ends the field.
+                if (p[1] != '\0') ++p;
+            }
+            break;
+        }
+        if (shape.bNeedsScanner || (bHasQuoting && bHasGroup)) {
             shape.bNeedsScanner = true;
             return shape;
         }
@@ -98,6 +120,8 @@
 // each double quote and copies every other byte, a backslash included;
 // inside quotes it copies every byte up to the closing quote, but a
 // backslash gives the byte after it instead of itself (nothing at the end).
+// ShapeOf counts the bytes dropped here by the same rules; the two must
+// change together.
 void ResolveQuotes(std::string& text)
 {
     size_t cchOut = 0;
@@ -143,8 +167,10 @@
 
 bool UnquotedLengthExceeds(const char* pszText, const char* pszCommaReplacement, bool bStripTypePrefix, size_t cchMax)
 {
-    // Every byte gives at most itself, but for a comma outside groups,
-    // which gives the replacement.
+    // Every byte gives at most itself, but for a comma outside quotes and
+    // groups, which gives the replacement. Counting every comma and every
+    // quote makes this an upper bound: it can tell that the text fits, not
+    // that it does not.
     const size_t cchText = std::strlen(pszText);
     const size_t cchReplacement = pszCommaReplacement ? std::strlen(pszCommaReplacement) : 1;
     size_t cCommas = 0;
@@ -154,6 +180,15 @@
     }
 
     const std::string work(pszText, cchText);
+    const FieldShape shape = ShapeOf(work, pszCommaReplacement, bStripTypePrefix);
+    if (!shape.bNeedsScanner) {
+        // The length is known without a run. The shared buffer size still
+        // grows as a run would make it, and a text too long for flex is
+        // still refused.
+        RaiseScannerBufferSize(shape.cchText);
+        return shape.cchText - shape.cchDropped > cchMax;
+    }
+
     std::istringstream input(work);
     CountingBuf counter;
     std::ostream output(&counter);
@@ -185,10 +220,12 @@
 
 // Building the streams and the scanner costs far more than the text itself,
 // and most fields of a parsed line need neither. Without a comma or colon
-// that the scanner would replace or drop, a field with quotes or escapes
-// but no parenthesis or bracket is resolved here as the scanner would; a
-// field with groups but neither quotes nor escapes is copied unchanged, as
-// the scanner copies groups with their content.
+// outside quotes that the scanner would replace or drop, a field with quotes
+// or escapes but no parenthesis or bracket (other than one escaped inside
+// quotes) is resolved here as the scanner would; a comma or colon inside
+// quotes is plain text to both. A field with groups but neither quotes nor
+// escapes is copied unchanged, as the scanner copies groups with their
+// content.
 std::string& UnquoteString(std::string& text, const char* pszCommaReplacement, bool bStripTypePrefix)
 {
     // Most recipients have no comment and many no display name. An empty
@@ -201,6 +238,6 @@
     // The same outcome as a scanner run, the shared buffer size included.
     text.resize(shape.cchText);
     RaiseScannerBufferSize(text.size());
-    if (shape.bHasQuoting) ResolveQuotes(text);
+    if (shape.cchDropped != 0) ResolveQuotes(text);
     return text;
 }
